Rework the service look-up so that a look-up during a scan and one outside it follow the same rules. Today a channel that the firmware cannot read is skipped outside a scan, but during a scan it is stored under the identifier -1, so looking up -1 finds it there. The stored identifiers and channel numbers also share one flat integer array whose meaning depends on index arithmetic, and counting and reading channels is written out more than once. Unreadable channels should not be found either way. Results for real service identifiers must stay the same.

GetSvcNumBySvcId turns a service identifier from a recording header into a channel number. It has two ways to do so. While lookupNesting is above 0 it fetches the channel list once, sorts it and answers by binary search. Otherwise WalkServices asks the firmware for one channel after another until an identifier matches. Both should give the same answer for the same list, because the stored form exists to save firmware calls during a scan.

They do not quite agree. WalkServices tests the result of TAP_Channel_GetInfo before it compares info.svcId, so a channel that cannot be read never matches. The fetch in GetSvcNumBySvcId stores such a channel with -1 in place of its identifier and keeps its channel number next to it. The binary search then treats that -1 like any other identifier.

Take a TV list of three channels with the identifiers 100 and 200 and a third channel that cannot be read. During a scan the present code stores, after sorting, the integers -1, 2, 100, 0, 200, 1. A look-up of 200 correctly returns channel 1. A look-up of -1 returns channel 2, while WalkServices returns -1 for the same question.

This does little harm today. The header reader passes a 16-bit word as the identifier, so -1 should not arrive from there. Still, -1 is also the function's answer for an absent service, and a caller that feeds such a value back in gets a channel number during a scan and -1 outside it. I prefer to remove the difference instead of relying on what callers happen to pass.

The cause is that the two ways share no code. Each calls TAP_Channel_GetTotalNum and picks the TV or radio total, and each clears a TYPE_TapChInfo before reading into it. LoadRecordingInfo repeats the clear-and-read step for the channel name. A rule about failed reads therefore has to be stated in several places, and in one of them it was stated differently.

The storage makes this harder to notice. ids is a plain int pointer in which position 2 * i holds an identifier and 2 * i + 1 a channel number. The allocation, the fill, the sort element size and the search all have to repeat that factor of two, and CompareIdPairs has to know that x[0] and x[1] mean different things. I give the pair its own structure, IdPair, with id and channel as members. The sort order stays the same: by identifier, then by channel number.

Two small helpers take over the repeated firmware calls. CountServices returns the total for one list, and ReadService clears the information record, reads one channel and reports whether that worked. WalkServices, the fetch and LoadRecordingInfo all use ReadService. In LoadRecordingInfo nothing changes in effect: the record is still cleared first, and the service name is still written only when the read succeeds.

The fetch moves into FillServiceIds. It allocates room for the whole list but adds a pair only for a channel that can be read, so count becomes the number of readable channels. For the example list it stores (100, 0) and (200, 1) with count 2. A look-up of 200 still gives channel 1, and a look-up of -1 now gives -1. The channel number comes from the loop index i and not from the position in the array, so skipping a channel does not renumber the ones behind it.

I could instead keep the -1 entries and reject negative identifiers at the start of GetSvcNumBySvcId. That would hide the symptom, but the array would still hold entries that describe no service, and the failed-read rule would still exist in two forms. Leaving unreadable channels out puts the rule where the data is collected.

Another choice would be to drop WalkServices and always fetch the list. I keep the walk for two reasons. Outside a scan the channel list may change between look-ups, so a stored copy could become stale. The walk is also the way out when TAP_MemAlloc fails: filled is still set before the allocation, so the fetch is not tried again for that list until the stored state is reset, and pairs stays null, which sends the look-up to WalkServices.

Three empty cases need to be kept apart. With no channels at all, nothing is allocated and the walk runs over an empty list and returns -1. With a failed allocation, the walk does the real work. With channels of which none can be read, pairs is not null and count is 0, so SearchServiceIds skips its loop, fails the low < table.count test and returns -1 without asking the firmware again.

The binary search keeps its bounds and its meaning. It looks for the first pair whose id is not below the wanted one, which is the lowest channel number when an identifier repeats. If channels 0 and 3 both carry the identifier 500, the search returns 0, as WalkServices does because it stops at the first match. I move the search into its own function so that GetSvcNumBySvcId reads as a decision: fill the stored list if a scan is running and that has not been done, then search it or walk.

EndServiceLookups only needs to follow the new member name. It frees the block with TAP_MemFree and resets each element to a fresh ServiceIds, so the next scan starts with filled false and count 0. FillServiceIds depends on that, because it counts upwards from the existing count. The memory needed stays two integers per channel in the list, even when some channels are left out.

A test should make one channel of a list unreadable and compare look-ups between BeginServiceLookups and EndServiceLookups with the same look-ups outside them. It should cover an identifier in front of the unreadable channel, one behind it, to pin down the channel number, an absent one and -1. A repeated identifier should return its lowest channel both ways, and a list in which no channel can be read should return -1. The existing expectations, such as identifier 200 on channel 1 of the TV list and -1 for the absent 300, remain valid.

@@ -15,29 +15,77 @@
 // header. Outside a scan each look-up walks the list.
 // The identifiers are kept sorted (with their channel numbers, the lower first
 // for an identifier that repeats) so that each look-up is a binary search.
+// A channel that cannot be read has no identifier: neither way finds it.
+struct IdPair {
+  int id;       // service identifier
+  int channel;  // channel number in its list
+};
+
 struct ServiceIds {
-  int* ids = nullptr;  // pairs: service identifier, channel number
+  IdPair* pairs = nullptr;  // null: not fetched, an empty list or no memory
   int count = 0;
   bool filled = false;
 };
 
 int CompareIdPairs(const void* a, const void* b) {
-  const int* x = (const int*)a;
-  const int* y = (const int*)b;
-  if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
-  return x[1] < y[1] ? -1 : x[1] > y[1];
+  const IdPair* x = (const IdPair*)a;
+  const IdPair* y = (const IdPair*)b;
+  if (x->id != y->id) return x->id < y->id ? -1 : 1;
+  return x->channel < y->channel ? -1 : x->channel > y->channel;
 }
 ServiceIds serviceIds[2];  // TV, radio
 int lookupNesting;
 
-int WalkServices(int serviceId, int type) {
+int CountServices(int type) {
   int tv = 0, radio = 0;
   TAP_Channel_GetTotalNum(&tv, &radio);
-  int count = type == SVC_TYPE_Tv ? tv : radio;
+  return type == SVC_TYPE_Tv ? tv : radio;
+}
+
+// Reads one channel of a list; false when the firmware has no data for it.
+bool ReadService(int type, int channel, TYPE_TapChInfo* info) {
+  memset(info, 0, sizeof *info);
+  return TAP_Channel_GetInfo(type, channel, info) != 0;
+}
+
+// Fetches and sorts the identifiers of a list into an empty table. When memory is
+// short `pairs` stays null and the look-ups walk the list.
+void FillServiceIds(ServiceIds& table, int type) {
+  table.filled = true;
+  int channels = CountServices(type);
+  if (channels <= 0) return;
+  table.pairs = (IdPair*)TAP_MemAlloc(sizeof(IdPair) * channels);
+  if (!table.pairs) return;
+  for (int i = 0; i < channels; i++) {
+    TYPE_TapChInfo info;
+    if (!ReadService(type, i, &info)) continue;
+    IdPair& pair = table.pairs[table.count++];
+    pair.id = info.svcId;
+    pair.channel = i;
+  }
+  if (table.count > 1) qsort(table.pairs, table.count, sizeof(IdPair), CompareIdPairs);
+}
+
+// The lowest channel number with this identifier in a fetched table; -1: absent.
+int SearchServiceIds(const ServiceIds& table, int serviceId) {
+  int low = 0, high = table.count;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (table.pairs[middle].id < serviceId) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < table.count && table.pairs[low].id == serviceId ? table.pairs[low].channel : -1;
+}
+
+// The same answer, asked of the firmware channel by channel.
+int WalkServices(int serviceId, int type) {
+  int count = CountServices(type);
   for (int i = 0; i < count; i++) {
     TYPE_TapChInfo info;
-    memset(&info, 0, sizeof info);
-    if (TAP_Channel_GetInfo(type, i, &info) && info.svcId == serviceId) return i;
+    if (ReadService(type, i, &info) && info.svcId == serviceId) return i;
   }
   return -1;
 }
@@ -49,7 +97,7 @@
 void EndServiceLookups(void) {
   if (lookupNesting > 0 && --lookupNesting > 0) return;
   for (ServiceIds& s : serviceIds) {
-    if (s.ids) TAP_MemFree(s.ids);
+    if (s.pairs) TAP_MemFree(s.pairs);
     s = ServiceIds();
   }
 }
@@ -57,35 +105,8 @@
 int GetSvcNumBySvcId(int serviceId, int serviceType) {
   int type = serviceType == 0 ? SVC_TYPE_Tv : SVC_TYPE_Radio;
   ServiceIds& cache = serviceIds[type];
-  if (lookupNesting > 0 && !cache.filled) {
-    int tv = 0, radio = 0;
-    TAP_Channel_GetTotalNum(&tv, &radio);
-    int count = type == SVC_TYPE_Tv ? tv : radio;
-    cache.filled = true;
-    cache.ids = count > 0 ? (int*)TAP_MemAlloc(sizeof(int) * 2 * count) : nullptr;
-    cache.count = cache.ids ? count : 0;
-    for (int i = 0; i < cache.count; i++) {
-      TYPE_TapChInfo info;
-      memset(&info, 0, sizeof info);
-      cache.ids[2 * i] = TAP_Channel_GetInfo(type, i, &info) ? info.svcId : -1;
-      cache.ids[2 * i + 1] = i;
-    }
-    if (cache.count > 1) qsort(cache.ids, cache.count, 2 * sizeof(int), CompareIdPairs);
-  }
-  if (cache.ids) {
-    // The first pair with this identifier: the lowest channel number.
-    int low = 0, high = cache.count;
-    while (low < high) {
-      int middle = (low + high) / 2;
-      if (cache.ids[2 * middle] < serviceId) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return low < cache.count && cache.ids[2 * low] == serviceId ? cache.ids[2 * low + 1] : -1;
-  }
-  return WalkServices(serviceId, type);
+  if (lookupNesting > 0 && !cache.filled) FillServiceIds(cache, type);
+  return cache.pairs ? SearchServiceIds(cache, serviceId) : WalkServices(serviceId, type);
 }
 
 void GetRecordingInfo(void) {
@@ -109,8 +130,7 @@
     if (r->serviceNumber != -1) r->serviceNumber = info.svcNum;
     r->serviceType = info.svcType;
     TYPE_TapChInfo channel;
-    memset(&channel, 0, sizeof channel);
-    if (TAP_Channel_GetInfo(info.svcType, info.svcNum, &channel))
+    if (ReadService(info.svcType, info.svcNum, &channel))
       snprintf(r->serviceName, sizeof r->serviceName, "%.22s", channel.chName);
     r->durationMinutes = info.duration;
     r->recordedSeconds = info.recordedSec;
